Pausing a tween from its loop-completion callback leaves it stuck at the finished iteration, so after a resume the same iteration completes again and the callback runs twice. Killing and replaying it there gives a negative elapsed time. Both should work cleanly: a resume continues with the next iteration, and a replay starts afresh.

When an iteration ends, Tick calls onLoopComplete_ first, and only afterwards flips forward_ for a ping-pong and subtracts duration_ from elapsed_. If the callback pauses the tween, the state_ check returns before either step. elapsed_ therefore still holds at least a full duration_, and the next running tick probably treats the same iteration as finished again, since the loop only ends once elapsed_ is below duration_. Take a duration of 1 with elapsed_ at 1.25 when the callback pauses. After a resume, a step of 0.25 makes it 1.5, so the callback runs again at once, and a callback that always pauses uses up one iteration per resume without any movement. With the new order elapsed_ is already 0.25 at the pause, and the same step takes it to 0.5, half way through the next iteration.

A restart inside the callback fails differently. Kill followed by Play leaves state_ at Running, and Play probably resets the timing fields, including elapsed_ and begun_. The present lines then subtract duration_ from the fresh zero, so a duration of 1 gives -1 and a fraction of -1 reaches ApplyAt. A ping-pong also has its direction flipped right after the reset.

Moving the bookkeeping ahead of the callback solves both at the cause. I could instead finish the bookkeeping only in the paused branch, but that would duplicate it and leave the restart broken. A restarted tween also needs to leave the tick early, because its start value has not been read yet and its delay may still have to run; a cleared begun_ identifies that case. Whether the iteration had no length is decided before the callback, so a SetDuration call inside it cannot change how the finished iteration is accounted for.

One effect is noticeable to callers: elapsed() read inside the loop callback now gives the time into the next iteration, which fits its description as seconds into the current iteration. Tests should pause in the callback, resume, and check the callback count and the value for both restarting and ping-pong loops. Another should kill and replay in the callback and check that elapsed() is 0 after that tick.

@@ -2,8 +2,9 @@
  * Runs the life of a tween as a small state machine. Play hands the tween to TweenManager, whose
  * per-frame Tick uses up the delay, calls Begin once, then turns elapsed time into a fraction,
  * eases it and passes it to the subclass's Apply. User callbacks run in the middle of this and may
- * pause or kill the tween, so Tick reads state_ again after the start and loop callbacks. Kill
- * merely marks the state; the manager lets go of the tween on its next tick.
+ * pause or kill the tween, so Tick reads state_ again after the start and loop callbacks, and sets
+ * up the next iteration before it calls the loop callback. Kill merely marks the state; the
+ * manager lets go of the tween on its next tick.
  */
 #include "platform/engine/tween/Tween.h"
 
@@ -179,14 +180,16 @@
       Finish(false);
       return false;
     }
+    // The next iteration is set up before the callback, which may pause the tween: a resume then
+    // goes on from here instead of ending the same iteration again.
+    const bool instant = duration_ <= 0;
+    elapsed_ = instant ? 0 : elapsed_ - duration_;
+    if (loopType_ == LoopType::PingPong) forward_ = !forward_;
     Invoke(onLoopComplete_, "tween loop completion");
     if (state_ != State::Running) return state_ == State::Paused;
-    if (loopType_ == LoopType::PingPong) forward_ = !forward_;
-    if (duration_ <= 0) {
-      elapsed_ = 0;
-      return true;
-    }
-    elapsed_ -= duration_;
+    // Killed and played again by the callback: the new run begins on the next tick.
+    if (!begun_) return true;
+    if (instant) return true;
   }
   // The loop has left elapsed_ below duration_, so with time running forward the divisor is above
   // zero.
